The real-server cache tests cover clearing, but not the two read-only operations beside it: counting the keys (`countKeys`) and scanning them batch by batch (`scanAllKeys`). A count that picked up another database, or a scan that dropped a batch or ran on after its callback failed, would go unnoticed here.

Please cover both against a real redis-server over plain TCP. The tests should pin exact totals, awkward key names, the empty database, a user without SCAN, a callback that fails, and a server lost partway. They should also show that counting deletes nothing. Existing checks stay as they are.

The clearing cases connect a client to a seeded server and go straight to `clearAllKeys`. That call is judged by its effect, a database that ends up empty. `countKeys` and `scanAllKeys` are declared next to it for the same package, and their promises are about what they report, which an empty database cannot show. A scan that handed over a key twice would still clear correctly, because a second DEL of the same key does no harm. A count built on that scan would be wrong.

The cheapest place to test counting is the loop over the server cases, right after the connection succeeds. Those cases already vary the login and the number of keys, so one `countKeys` call before the clearing covers each of them. With the 3000-key case, the code today goes from `ASSERT_TRUE(client)` directly to the deletion. With the count in between, the same case must first report 3000. The three strings in database 1 must not enter that total, so a result of 3003 would fail.

The count also has to be harmless. After it I compare `DBSIZE` with the seeded number again and require that the server has no statistics line for DEL. That second check can apply to every case at this point, because neither seeding nor counting sends a DEL. The clearing then runs on the same client as before, so its own checks keep their meaning.

Exact equality needs some care, because SCAN may in principle return a key more than once. That happens when the server's table shrinks while a scan is under way. Here the table is only filled before the count, and nothing writes during it, so the total should be exact. For the same reason I do not add a count after the clearing, when two keys are put into a table that has just been emptied and may be shrinking.

In the loop over restricted users, the two users differ in exactly the way that counting cares about. The user `noscan` must be refused, while `nodel` must get 500, because counting needs no DEL. Today both users only reach `clearAllKeys`, which fails for each of them, so nothing there separates a read-only operation from a deleting one. The extra calls send no DEL, so the rejected-call figures that are compared afterwards should not move.

For the refused count I check the error kind and not its text. The header promises that `scanAllKeys` returns the first failure unchanged, and says only that `countKeys` fails with the first failed SCAN. I therefore compare the full NOPERM text on a direct scan, and also require that this scan hands over no batch. The count is held to `ErrorKind::Server`, which stays true even if a context were ever put in front of the message.

For the direct scans I want the batches themselves, so a small helper copies each one into a vector and then runs a step chosen by the test. It has to copy because a batch's storage may be reused for the next SCAN, so a kept reference could show later contents. Passing the step as a function lets one helper serve the plain scan, the callback that fails and the server that stops. The default step simply succeeds.

The success value in that step is spelled as a default `std::expected<void, platform::Error>`. `Result` declares a constructor from exactly that type, so the conversion is certain. I am less sure that an empty pair of braces would compile, because `Result` declares a constructor of its own and inherits the rest.

Checking which keys arrived needs their names in two places, in the seeding and in the new test. At present the seeding builds `"key:" + std::to_string(i)` and appends the awkward suffix only in the branch for `i % 6 == 5`. I move the whole name into one function and let both places call it. For i = 4 the name is `key:4` before and after. For i = 5 it is `key:5 with blank`, a line break and `and line "break"`, also before and after, so the seeded data does not change.

`KeyBatch::request` holds the DEL with its keys in the request format, so a name should stand there between two line breaks. I join the requests of all batches, look for each name with a line break on both sides, and require that it occurs once and not again. The surrounding line breaks matter, since `key:1` is also the start of `key:10`. I leave the length prefix out of the search, because the test is about the names and not about how the request is framed.

The cursors can be checked in the same pass. With 500 keys and a SCAN count of 100 there must be more than one batch, and the cursor must be 0 in the last batch alone. The server's own statistics for SCAN then have to show as many calls as batches were handed over. That would expose a reply that was read but never passed to the callback, even if the key total happened to look right.

The empty database deserves its own case, because the header says that empty batches are handed over too. The clearing only shows that no DEL goes out for such a batch. For a scan, the expected result is exactly one batch with a count of 0 and a cursor of 0.

A failing callback should end the scan at once. If it fails at the second batch, I expect its own text back, two batches, and two SCAN calls in the statistics. Without the call count, a loop that sent one more SCAN before looking at the callback's result would pass. A count on the same client afterwards must give 500 again, which shows that the abandoned cursor is not carried over.

The last case stops the server from inside the callback, after the first batch. The next SCAN then fails on an open connection, so the error should be of kind `Closed` and one batch should have been recorded. This is the partial result that must not pass for a complete one. I leave time limits out, since they would need a stalled server and are a separate concern. The description at the top of the tests also has to mention scanning and counting, and to say that these run over TCP.

@@ -1,9 +1,12 @@
-// The clearing loop against a real redis-server, over TCP and TLS, with the
+// The clearing loop against a real redis-server, over TCP and TLS, and the
+// scanning and counting of keys without deleting them, over TCP, with the
 // client built from the settings record.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <expected>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,31 @@
 // Leaves isSsl at its default of false, so the tests over TLS set it on the returned record.
 ValkeySettings settingsFor(const std::string& host, int port, const std::string& user, const std::string& password) {
   return {host, std::to_string(port), user, password};
+}
+
+// The name of key i in database 0. Every sixth name has a blank, a line break and quotes, which
+// would break a command split at spaces or line ends. They come up at i = 5, 11, 17 and so on, so
+// a count of 10 has one.
+std::string keyName(int i) {
+  std::string name = "key:" + std::to_string(i);
+  return i % 6 == 5 ? name + " with blank\r\nand line \"break\"" : name;
+}
+
+using platform::valkey::KeyBatch;
+
+// What a test does after each batch of a scan, given the number of batches so far.
+using AfterBatch = std::function<platform::Result<>(size_t)>;
+
+platform::Result<> succeed(size_t) { return std::expected<void, platform::Error>(); }
+
+// Runs scanAllKeys and keeps a copy of each batch, since the storage of a batch may be reused for
+// the next SCAN. The result of afterBatch is what the scan gets back from its callback.
+platform::Result<> collectBatches(Client& client, std::vector<KeyBatch>& batches,
+                                  const AfterBatch& afterBatch = succeed) {
+  return scanAllKeys(client, kScanTimeout, [&](const KeyBatch& batch) {
+    batches.push_back(batch);
+    return afterBatch(batches.size());
+  });
 }
 
 // Fills database 0 with count keys of every common type (names that need a
@@ -33,16 +61,14 @@
   // Each round adds exactly one key, whatever its type, so DBSIZE afterwards equals count on an
   // empty database: the RPUSH of two values is still one key.
   for (int i = 0; i < count; ++i) {
-    std::string key = "key:" + std::to_string(i);
+    std::string key = keyName(i);
     switch (i % 6) {
       case 0: commands.push_back({"SET", key, "v"}); break;
       case 1: commands.push_back({"HSET", key, "f", "v"}); break;
       case 2: commands.push_back({"RPUSH", key, "a", "b"}); break;
       case 3: commands.push_back({"SADD", key, "m"}); break;
       case 4: commands.push_back({"ZADD", key, "1", "m"}); break;
-      // The blank, line break and quotes would break a command split at spaces or line ends. A key
-      // like this comes up at i = 5, 11, 17 and so on, so a count of 10 has one.
-      case 5: commands.push_back({"SET", key + " with blank\r\nand line \"break\"", "v"}); break;
+      case 5: commands.push_back({"SET", key, "v"}); break;
     }
   }
   server.Pipeline(commands);
@@ -108,6 +134,14 @@
     auto client = Client::Connect(clientOptions(settingsFor("127.0.0.1", server.Port(), c.user, c.password)));
     ASSERT_TRUE(client) << c.name << ": " << client.error().Text();
 
+    // Counting comes first, while the keys are still there. It has to leave out the three strings
+    // of database 1, and it may not send a DEL.
+    auto counted = countKeys(**client, kScanTimeout);
+    ASSERT_TRUE(counted) << c.name << ": " << counted.error().Text();
+    EXPECT_EQ(*counted, static_cast<uint64_t>(c.keys)) << c.name;
+    EXPECT_EQ(dbSize(server, 0), std::to_string(c.keys)) << c.name;
+    EXPECT_EQ(commandStats(server, "del"), "") << c.name;
+
     auto result = clearAllKeys(**client, kScanTimeout, DefaultCacheTimeout);
     ASSERT_TRUE(result) << c.name << ": " << result.error().Text();
     EXPECT_EQ(dbSize(server, 0), "0") << c.name;
@@ -147,6 +181,20 @@
     seed(server, 500);
     auto client = Client::Connect(clientOptions(settingsFor("127.0.0.1", server.Port(), c.user, c.password)));
     ASSERT_TRUE(client) << c.user << ": " << client.error().Text();
+    // Counting needs SCAN but no DEL, so of the two users only noscan is refused.
+    auto counted = countKeys(**client, kScanTimeout);
+    if (c.user == "noscan") {
+      ASSERT_FALSE(counted) << c.user;
+      EXPECT_TRUE(counted.error().Is(platform::ErrorKind::Server)) << counted.error().Text();
+      std::vector<KeyBatch> batches;
+      auto scanned = collectBatches(**client, batches);
+      ASSERT_FALSE(scanned) << c.user;
+      EXPECT_EQ(scanned.error().Text(), c.error) << c.user;
+      EXPECT_TRUE(batches.empty()) << c.user;
+    } else {
+      ASSERT_TRUE(counted) << c.user << ": " << counted.error().Text();
+      EXPECT_EQ(*counted, 500u) << c.user;
+    }
     auto result = clearAllKeys(**client, kScanTimeout, DefaultCacheTimeout);
     ASSERT_FALSE(result) << c.user;
     EXPECT_EQ(result.error().Text(), c.error) << c.user;
@@ -156,6 +204,85 @@
     // batches of about 100 would otherwise give several rejections.
     EXPECT_EQ(commandStats(server, "del"), c.delStats) << c.user;
   }
+}
+
+TEST(CacheClearRedisTest, ScanHandsOverEachKeyOnce) {
+  RedisServer server;
+  seed(server, 500);
+  auto client = Client::Connect(clientOptions(settingsFor("127.0.0.1", server.Port(), "", "")));
+  ASSERT_TRUE(client) << client.error().Text();
+  std::vector<KeyBatch> batches;
+  auto result = collectBatches(**client, batches);
+  ASSERT_TRUE(result) << result.error().Text();
+  // A SCAN count of 100 spreads 500 keys over several replies. Only the last one has cursor 0.
+  ASSERT_GT(batches.size(), 1u);
+  size_t keys = 0;
+  std::string requests;
+  for (size_t i = 0; i < batches.size(); ++i) {
+    EXPECT_EQ(batches[i].cursor == 0, i + 1 == batches.size()) << "batch " << i;
+    keys += batches[i].count;
+    requests += batches[i].request;
+  }
+  EXPECT_EQ(keys, 500u);
+  // The line breaks on both sides keep key:1 from matching the start of key:10.
+  for (int i = 0; i < 500; ++i) {
+    std::string name = "\r\n" + keyName(i) + "\r\n";
+    size_t at = requests.find(name);
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_EQ(requests.find(name, at + 1), std::string::npos) << name;
+  }
+  EXPECT_EQ(commandStats(server, "scan"),
+            "cmdstat_scan:calls=" + std::to_string(batches.size()) + ",rejected_calls=0,failed_calls=0");
+}
+
+TEST(CacheClearRedisTest, ScanOfAnEmptyDatabaseHandsOverOneEmptyBatch) {
+  RedisServer server;
+  seed(server, 0);
+  auto client = Client::Connect(clientOptions(settingsFor("127.0.0.1", server.Port(), "", "")));
+  ASSERT_TRUE(client) << client.error().Text();
+  std::vector<KeyBatch> batches;
+  auto result = collectBatches(**client, batches);
+  ASSERT_TRUE(result) << result.error().Text();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].count, 0u);
+  EXPECT_EQ(batches[0].cursor, 0u);
+}
+
+TEST(CacheClearRedisTest, CallbackErrorEndsTheScan) {
+  RedisServer server;
+  seed(server, 500);
+  auto client = Client::Connect(clientOptions(settingsFor("127.0.0.1", server.Port(), "", "")));
+  ASSERT_TRUE(client) << client.error().Text();
+  std::vector<KeyBatch> batches;
+  auto result = collectBatches(**client, batches, [](size_t number) -> platform::Result<> {
+    if (number == 2) return platform::Fail("enough after batch 2");
+    return succeed(number);
+  });
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().Text(), "enough after batch 2");
+  EXPECT_EQ(batches.size(), 2u);
+  // The server saw no third SCAN.
+  EXPECT_EQ(commandStats(server, "scan"), "cmdstat_scan:calls=2,rejected_calls=0,failed_calls=0");
+  // The next scan on the same client starts over and does not go on from the abandoned cursor.
+  auto counted = countKeys(**client, kScanTimeout);
+  ASSERT_TRUE(counted) << counted.error().Text();
+  EXPECT_EQ(*counted, 500u);
+}
+
+TEST(CacheClearRedisTest, ServerGoneBetweenTwoScans) {
+  RedisServer server;
+  seed(server, 500);
+  auto client = Client::Connect(clientOptions(settingsFor("127.0.0.1", server.Port(), "", "")));
+  ASSERT_TRUE(client) << client.error().Text();
+  std::vector<KeyBatch> batches;
+  auto result = collectBatches(**client, batches, [&](size_t number) {
+    server.Stop();
+    return succeed(number);
+  });
+  // The keys of the first batch may not pass for the whole database.
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().Is(platform::ErrorKind::Closed)) << result.error().Text();
+  EXPECT_EQ(batches.size(), 1u);
 }
 
 TEST(CacheClearRedisTest, ServerGoneAfterConnecting) {
